The data drawing benchmarks time DrawData only with all its fast ways on, so nobody can tell what working out points two at a time, splitting long runs over threads, or merging vertical runs on the fly is worth on a given machine. I want extra benchmarks beside the existing ones. Both million-point views and both noisy views need a run with points worked out one at a time. Both noisy views need a run without threads, and the full noisy view also needs one that merges afterwards. Existing benchmark names and what they measure must stay as they are.

The benchmarks of DrawData each give one number per view, and that number is for the drawing with everything turned on. BM_DrawData_AllVisible and BM_DrawData_Zoomed build a window and loop over DrawData, and draw_noisy does the same with the screen device's thinning functions installed. If one of these numbers gets worse, it does not say which of the fast ways stopped paying off. On a new machine it does not say which of them is worth having at all.

The program already has what is needed to separate them. The drawing code exposes packed_points, which decides whether points are worked out two at a time, and it is documented as something a test or benchmark turns off to compare the two ways. It also exposes stretch_points, the least number of points a thread takes when a long run is split. The device record has merges_runs, which says whether the drawing may merge vertical runs as it computes them. The data drawing benchmarks never touch the first two, and draw_noisy sets the third to merges_runs_X unconditionally.

So I describe a way of drawing with three booleans, packed, stretches and merging, all true by default. True means that the benchmark leaves the program's own choice alone, and it does not force the feature on. That distinction matters for packed_points: if the program ever starts with it off, the existing benchmarks should keep timing that, and only the one-at-a-time variants should assign to it.

The first two switches are process-wide globals, and that is the main hazard. Google Benchmark calls each function several times while it settles on an iteration count, and then it moves on to the next function in the same process. If a variant cleared packed_points and left it cleared, every later benchmark would silently time the slow path under a fast name. A small scoped object, WayInForce, saves both globals when it is constructed and restores them when it is destroyed, so neither the order of the benchmarks nor a filter can change what a name means.

The saving relies on the order of initialisation. The members packed_ and stretch_ take their values from default member initialisers, which run before the constructor body changes the globals. The object is therefore always holding the values from before its own change. I delete the copy operations because a copy would restore the globals a second time, possibly at the wrong moment.

For the run without threads I raise stretch_points instead of looking for a thread count to set. The longest run in these benchmarks has 2,500,000 points, and the new value is 10,000,000, so no run contains even one full stretch. A run shorter than one stretch must already be handled by the drawing, because small plots are the ordinary case. I stay well below the largest int on purpose, since the drawing may multiply the value and I do not want to provoke an overflow. That a run this short stays on the calling thread follows from the documented meaning of stretch_points, and a quick look at the thread use of the variant should confirm it.

Merging is different because it belongs to the device record and not to a global. With merging false, draw_noisy does not install merges_runs_X, and the record keeps its default, merges_no_runs. The function thin_segments_X is still installed, so the vertical runs are still merged, but only after the segments have been written out. That is exactly the comparison I want: the same thinning done in a separate step. It would be wrong to drop thin_segments as well, because the benchmark would then measure the absence of thinning.

The two million-point benchmarks have identical bodies apart from the window limits. Adding a variant of each would make four copies of the display check, the counts, the loop and the report. I turn the first body into draw_million, which takes the limits and the way, and each benchmark becomes a short call to it. This follows the shape that draw_noisy already has with its own wrappers. In draw_million the merging flag has no effect, because that window's device merges nothing, so I offer no merged-after variant there.

I considered registering the ways as benchmark arguments, which would be shorter. However, Google Benchmark appends arguments to the name, so BM_DrawData_AllVisible would stop existing under that exact name, and any saved results compared by name would lose their partner. Separate functions with suffixes keep the old names intact. A filter without an end anchor, such as BM_DrawData_Noisy1e7, will now also select the new variants, which is a visible but harmless difference.

Making the way a last parameter with a default value keeps the present wrappers of draw_noisy exactly as they are. BM_DrawData_Noisy1e7 still calls draw_noisy(state, -5, 105, -2, 5), gets a DrawWay with all three members true, changes neither global and installs merges_runs_X. What it times is therefore the same as today.

Take the full million-point view as an example, with packed_points true at the start. Today the only measurement uses the limits -5, 105, -2 and 5 and runs with packed_points true. Afterwards BM_DrawData_AllVisible does the same, while BM_DrawData_AllVisible_OneByOne uses the same limits, sees packed_points false throughout its loop, and leaves it true again when it returns. If it had been false at the start, both would run with false and it would remain false.

For the noisy data, take BM_DrawData_Noisy1e7_OnePass and suppose stretch_points is 100,000 at the start. Today a run of 2,500,000 points has room for 25 such stretches, so it can be spread over the processors, and there is no measurement without that. In the new variant the value is 10,000,000 during the loop and 100,000 again afterwards. The limits, the thinning functions and the merging are the same as in BM_DrawData_Noisy1e7, so the threads are the only thing that differs.

There is a trap in reading the threaded results. By default Google Benchmark's CPU column counts the calling thread only, and the items per second are derived from it. Work done by helper threads is missing there, which makes the threaded drawing look better than it is. The Time column is wall time and compares fairly, so I say that in the comment on the one-pass way. I do not switch the existing benchmarks to real time, because that would also alter their names.

No unit test is needed for a benchmark, but some things are worth checking by hand. In one full run, BM_DrawData_Noisy1e7 should report much the same time whether or not a slower variant runs before it, which shows that the globals are restored. The segments counter of a one-by-one variant should equal that of its partner, since the two ways must agree. For the one-pass variant the count may differ slightly, because a vertical run that crosses the border of two stretches is probably merged in two parts.

@@ -95,30 +95,74 @@
   state.counters["calls"] = static_cast<double>(c.segment_calls) / state.iterations();
 }
 
-void BM_DrawData_AllVisible(benchmark::State& state) {
+// How a benchmark lets the drawing work out its points.  What is true stays
+// as the program has it; what is false is turned off, to time the slower
+// way to the same picture.
+struct DrawWay {
+  bool packed = true;      // points two at a time
+  bool stretches = true;   // a long run on several threads
+  bool merging = true;     // vertical runs merged as the points are worked out
+};
+constexpr DrawWay kOneByOne{false, true, true};
+// Against the threads, compare the Time column: the CPU column, and the
+// items per second made from it, count the calling thread alone.
+constexpr DrawWay kOnePass{true, false, true};
+// The device still thins the segments, but once they are written.
+constexpr DrawWay kMergedAfter{true, true, false};
+
+// Puts a way in force for one benchmark and brings the program's own back
+// at its end, so that the order of the benchmarks does not matter.  The
+// merging is the device's, not set here.
+class WayInForce {
+ public:
+  explicit WayInForce(const DrawWay& way) {
+    if (!way.packed) packed_points = false;
+    // More than the longest run here (2,500,000 points) holds.
+    if (!way.stretches) stretch_points = 10000000;
+  }
+  ~WayInForce() {
+    packed_points = packed_;
+    stretch_points = stretch_;
+  }
+  WayInForce(const WayInForce&) = delete;
+  WayInForce& operator=(const WayInForce&) = delete;
+
+ private:
+  const bool packed_ = packed_points;
+  const int stretch_ = stretch_points;
+};
+
+// The million points over the given range.  The device merges nothing, so
+// the way's merging makes no difference here.
+void draw_million(benchmark::State& state, double lo_x, double hi_x, double lo_y, double hi_y,
+                  const DrawWay& way = DrawWay{}) {
   if (!setup()) {
     state.SkipWithError("no X display for the parameters");
     return;
   }
   Counts c;
-  PlotWin wi = make_window(&c, -5, 105, -2, 5);
+  PlotWin wi = make_window(&c, lo_x, hi_x, lo_y, hi_y);
+  const WayInForce in_force(way);
   for (auto _ : state) DrawData(&wi);
   report(state, c);
 }
+
+void BM_DrawData_AllVisible(benchmark::State& state) { draw_million(state, -5, 105, -2, 5); }
 BENCHMARK(BM_DrawData_AllVisible)->Unit(benchmark::kMillisecond);
 
+void BM_DrawData_AllVisible_OneByOne(benchmark::State& state) {
+  draw_million(state, -5, 105, -2, 5, kOneByOne);
+}
+BENCHMARK(BM_DrawData_AllVisible_OneByOne)->Unit(benchmark::kMillisecond);
+
 // A zoomed view: most segments are rejected or clipped.
-void BM_DrawData_Zoomed(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("no X display for the parameters");
-    return;
-  }
-  Counts c;
-  PlotWin wi = make_window(&c, 40, 45, 0.5, 1.5);
-  for (auto _ : state) DrawData(&wi);
-  report(state, c);
-}
+void BM_DrawData_Zoomed(benchmark::State& state) { draw_million(state, 40, 45, 0.5, 1.5); }
 BENCHMARK(BM_DrawData_Zoomed)->Unit(benchmark::kMillisecond);
+
+void BM_DrawData_Zoomed_OneByOne(benchmark::State& state) {
+  draw_million(state, 40, 45, 0.5, 1.5, kOneByOne);
+}
+BENCHMARK(BM_DrawData_Zoomed_OneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWindow(benchmark::State& state) {
   if (!setup()) {
@@ -178,7 +222,8 @@
   }
 };
 
-void draw_noisy(benchmark::State& state, double lo_x, double hi_x, double lo_y, double hi_y) {
+void draw_noisy(benchmark::State& state, double lo_x, double hi_x, double lo_y, double hi_y,
+                const DrawWay& way = DrawWay{}) {
   if (!setup()) {
     state.SkipWithError("no X display for the parameters");
     return;
@@ -189,7 +234,8 @@
   PlotWin wi = make_window(&c, lo_x, hi_x, lo_y, hi_y);
   wi.device.thin_segments = thin_segments_X;
   wi.device.thin_marks = thin_marks_X;
-  wi.device.merges_runs = merges_runs_X;
+  if (way.merging) wi.device.merges_runs = merges_runs_X;
+  const WayInForce in_force(way);
   for (auto _ : state) DrawData(&wi);
   sets.swap_out();
   state.SetItemsProcessed(state.iterations() * long(kSets) * long(sets.runs[0].count));
@@ -199,10 +245,36 @@
 void BM_DrawData_Noisy1e7(benchmark::State& state) { draw_noisy(state, -5, 105, -2, 5); }
 BENCHMARK(BM_DrawData_Noisy1e7)->Unit(benchmark::kMillisecond);
 
+// The same with one of the fast ways turned off each time.
+void BM_DrawData_Noisy1e7_OneByOne(benchmark::State& state) {
+  draw_noisy(state, -5, 105, -2, 5, kOneByOne);
+}
+BENCHMARK(BM_DrawData_Noisy1e7_OneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_DrawData_Noisy1e7_OnePass(benchmark::State& state) {
+  draw_noisy(state, -5, 105, -2, 5, kOnePass);
+}
+BENCHMARK(BM_DrawData_Noisy1e7_OnePass)->Unit(benchmark::kMillisecond);
+
+void BM_DrawData_Noisy1e7_MergedAfter(benchmark::State& state) {
+  draw_noisy(state, -5, 105, -2, 5, kMergedAfter);
+}
+BENCHMARK(BM_DrawData_Noisy1e7_MergedAfter)->Unit(benchmark::kMillisecond);
+
 // Zoomed into a part of the second set: most blocks lie beyond an edge,
 // and many cross one.
 void BM_DrawData_Noisy1e7_Zoomed(benchmark::State& state) { draw_noisy(state, 40, 45, 0.5, 1.5); }
 BENCHMARK(BM_DrawData_Noisy1e7_Zoomed)->Unit(benchmark::kMillisecond);
+
+void BM_DrawData_Noisy1e7_Zoomed_OneByOne(benchmark::State& state) {
+  draw_noisy(state, 40, 45, 0.5, 1.5, kOneByOne);
+}
+BENCHMARK(BM_DrawData_Noisy1e7_Zoomed_OneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_DrawData_Noisy1e7_Zoomed_OnePass(benchmark::State& state) {
+  draw_noisy(state, 40, 45, 0.5, 1.5, kOnePass);
+}
+BENCHMARK(BM_DrawData_Noisy1e7_Zoomed_OnePass)->Unit(benchmark::kMillisecond);
 
 // What the screen device does to each batch of solid thin lines before it
 // sends it: the segments of the visible drawing, merged batch by batch.
